A file dragged from the desktop's file manager onto the Add/Edit Spin Object dialog is no use today. The line edits treat it as dragged text, so a field usually ends up holding a file:// URL, and the rest of the dialog refuses it. Dropping one local file anywhere on the dialog, including on either field, should give the same result as picking that file in Browse, whatever its extension. A drag of a folder, several files or a web link should be refused and leave both fields alone. Dragging plain text into a field, and Browse itself, must keep working as they do now.

The dialog has one good way to take a file, which is Browse. It runs the injected chooser and, for a non-empty pick, hands the current `Entry()` and the picked path to `AfterBrowse`. It then writes both the name and the file name back from the result. Nothing in the dialog deals with drag and drop, so a file dragged onto it gets whatever Qt does by default.

That default is poor here. A `QLineEdit` accepts drops on its own and inserts the text of the mime data. For a file drag, Qt derives that text from the URL list unless the source supplies its own plain text. The field therefore receives a URL instead of a path, and the name field receives one just as readily. The dialog itself never turns drops on, so the labels and the empty space around the fields refuse the drag.

Take a drag of /work/Servo.spin onto an empty file field. Today the field usually ends up with file:///work/Servo.spin, and `AfterBrowse` never runs, so the name field stays as it was. If the field already holds Old.spin and the drop lands at its start, the two texts run together as file:///work/Servo.spinOld.spin. Neither is a usable path. The OK check is about both texts being given, so it probably lets such a text through, and the failure only appears later when the file is read.

With the new behaviour, the same drop passes the string /work/Servo.spin to `AfterBrowse` together with the current entry, and both fields are set from what it returns. That is exactly what Browse does with a pick of the same file. Whether a typed name survives remains the decision of `AfterBrowse`, so the two routes cannot drift apart on that rule.

To guarantee this, I move the tail of `Browse` into a helper, `FillFromFile`, which takes the dialog and a path. It needs only `Entry()`, `NameField()` and `FileField()`, which the class already offers publicly, so it can be a free function in an unnamed namespace. `Browse` keeps its early return for an empty choice and then calls the helper with the chosen path.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `CLmObjectAddDlg`. That means new declarations in the class, and it would not even solve the problem: the line edits are children that accept the drag before the dialog gets it. Turning drops off on the fields would let the dialog have them, but it would also stop people dragging a piece of plain text into a field, which works today and should go on working.

An event filter fits better. A small `QObject` subclass, `FileDropFilter`, is installed on the dialog and on both line edits, and it looks at `DragEnter`, `DragMove` and `Drop` before the widget does. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely beside the dialog's code. The dialog is its parent and therefore owns it. Its constructor also calls `setAcceptDrops(true)` on the dialog, which makes the area around the fields a valid target.

The filter has to be strict about what it claims. If the mime data has no URLs, it passes the event on, so dragged text still reaches the field. If there are URLs, it always consumes the event: it accepts for one local file and ignores everything else. Consuming the refused case matters, because otherwise two files, a folder or a web link would fall through to the `QLineEdit` and be inserted as text after all. The cost is that a link can no longer be dropped into the name field, which I think is right for a field that holds an object's name in Spin.

For what counts as a file, `DroppedFile` wants exactly one URL, requires `isLocalFile()`, and then asks `QFileInfo` whether the path is a regular file. The last test is what separates a folder from a file. I don't filter on the .spin extension: the system chooser only lists the .spin filter first, so the drop should not be narrower than Browse. The path comes from `toLocalFile()`, which uses forward slashes just as `getOpenFileName` does, so both routes hand over the same form.

The drop action needs some care too. A file manager may propose a move, and agreeing to one can tell the source that it may delete its file. The dialog only reads a path, so the filter sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction()`. The fields change on `Drop` alone; `DragEnter` and `DragMove` only decide whether the drag is welcome, so a drag that leaves the dialog again alters nothing.

Nothing changes for callers. The dialog is constructed with an entry, a chooser, the messages and a parent, and `Entry()` is read from it afterwards; all of that stays as it is. A drop does not close the dialog either, so the user can still correct the name and press OK, and the texts go through the same check as typed ones. The comment at the top of the source describes how the fields get filled, so it should mention the drop as well.

A test can create a temporary file, build mime data with its URL, and send a drag enter followed by a drop to `FileField()`, then to `NameField()` and to the dialog. The entry afterwards should equal what a chooser returning the same path gives through `Browse()`. Further cases should cover two URLs, a folder and a web link, each leaving the event unaccepted and both texts untouched. One more should send plain text to a field and check that it is still inserted. It is also worth checking that a proposed move comes back as a copy.

@@ -2,23 +2,92 @@
  * Shows a small form with two line edits, for an object's name and its file, and a browse button.
  * The constructor fills both fields from the given entry. Browse runs the injected file chooser,
  * starting at the current file text, and passes the pick through AfterBrowse, which may rewrite
- * both fields. accept checks the two texts with CheckObjectEntry and closes only when no refusal
- * comes back, so Entry read after an accepted exec returns texts that passed that check.
+ * both fields. A single file dropped on the dialog is treated like such a pick. accept checks the
+ * two texts with CheckObjectEntry and closes only when no refusal comes back, so Entry read after
+ * an accepted exec returns texts that passed that check.
  */
 #include "toolchain/object_add_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/qt_text.h"
 #include "model/user_messages.h"
 
 namespace lumora::toolchain {
+
+namespace {
+
+// AfterBrowse gets the fields as they stand plus the picked path. Both fields are then
+// overwritten from its result, so it decides whether a typed name survives.
+void FillFromFile(CLmObjectAddDlg& dialog, const QString& path) {
+    const ObjectEntry entry = AfterBrowse(dialog.Entry(), FromQt(path));
+    dialog.NameField()->setText(ToQt(entry.name));
+    dialog.FileField()->setText(ToQt(entry.fileName));
+}
+
+// The path of the one local file a drag carries; empty for a folder, several files or a link.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the dialog count as a pick in Browse. The line edits are watched too:
+// they take drops themselves and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CLmObjectAddDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        dialog_.NameField()->installEventFilter(this);
+        dialog_.FileField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text is left to the field under it.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FillFromFile(dialog_, path);
+        }
+        return true;
+    }
+
+  private:
+    CLmObjectAddDlg& dialog_;
+};
+
+}  // namespace
 
 // Returns a chooser that opens the platform file dialog at initialFile with the .spin filter
 // listed first. The empty string it gives on cancel is what Browse treats as no choice.
@@ -69,6 +138,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLmObjectAddDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton_, &QPushButton::clicked, this, &CLmObjectAddDlg::Browse);
+    // Owned by the dialog, its parent.
+    new FileDropFilter(*this);
 }
 
 ObjectEntry CLmObjectAddDlg::Entry() const {
@@ -84,11 +155,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // AfterBrowse gets the fields as they stand plus the picked path. Both fields are then
-    // overwritten from its result, so it decides whether a typed name survives.
-    const ObjectEntry entry = AfterBrowse(Entry(), FromQt(chosen));
-    name_->setText(ToQt(entry.name));
-    file_->setText(ToQt(entry.fileName));
+    FillFromFile(*this, chosen);
 }
 
 void CLmObjectAddDlg::accept() {
